The saved-layout test for the browser form loads only intact layouts. The manager promises to refuse a layout file it cannot read and to change nothing when it does, but this test would still pass if a bad file scattered the panels. Please extend it so that a layout cut off half way, and an empty one, are offered while the tool panels are docked, floating and auto-hidden. Each must be refused, with the site's shape and each panel's group, window and state unchanged. Users depend on this when a settings file is damaged.

ASavedLayoutBringsThePanelsBack takes the manager's layout as bytes in three arrangements and loads each one back. Every load there sits in an ASSERT_TRUE, so only the success path runs. Loading a layout has a second outcome: the manager's header says that loading checks the whole file first and changes nothing when it refuses it. For the browser form, nothing in this test holds the manager to that sentence.

The gap matters because of how such a fault would look. Suppose LoadFromStream empties the dock tree before it finds that the bytes end too early. It could still return false, and every present line would pass, because no present line offers it bad bytes. A user whose saved layout was only partly written would then open the browser with the tool panels gone or loose. The return value alone is therefore not enough to check; the arrangement after the refusal has to be compared with the one before it.

I want the check in this test and not in a new one, because the test already builds the three arrangements that matter and already has the bytes to damage. A separate test would repeat the same float, hide and reload steps, and would also start another form and wait for its start page. The check is needed three times with the same body, so a lambda at the top of the test fits. It can reach the fixture's helpers through this, and it needs no change to the shared fixture header.

The lambda takes an intact file and makes two damaged ones from it: its first half and no bytes at all. For a file of 4000 bytes that means loads of 2000 and 0 bytes. Under the present lines neither is ever tried. Under the new lines both must return false, and the failure message gives the number of bytes, which tells the two cases apart. I assert first that the intact file is not empty; otherwise its first half would also be empty and the two cases would be the same. Cutting at half avoids any knowledge of the format. I infer that half a layout cannot pass as a whole one, since the manager checks the complete file before it acts.

The choice of file for each arrangement is deliberate. Over docked panels I offer the damaged Floating layout, and over floating and auto-hidden panels the damaged Docked one. If the manager did apply part of the file, the panels would then move somewhere visibly different. Offering damaged Docked bytes over docked panels could hide such a fault, because a partial load might end in the same shape.

What has to stay the same is more than the shape string. When the panels float, SiteShape gives S|(C,S-(T[])), and it gives the same text when they are auto-hidden, so the shape cannot tell these two apart. For each tool panel I therefore record the group it sits in, its floating window, and whether it floats or is auto-hidden, and I compare all four afterwards. The group and window are compared as pointers, so a load that rebuilds an identical tree also fails. The comparison never reads through the old pointers, so it stays safe even if the objects were freed.

In the floating arrangement the window must also still be on the screen, so I repeat the null assertion and the visibility check after the refused loads. In the auto-hidden arrangement the refused loads come before the existing step that takes Favorites out of the strip. That step expects DockedShape, so it now also shows that the way back to the recorded group survives a refusal. The comment above that step begins in mid-sentence and would follow on from the wrong lines, so I reword it.

The comment above the test says that a load which did nothing would be caught. That remains true of the intact files, but for the damaged ones doing nothing is the wanted result, so the comment has to say both. The existing checks all stay, and the sanity check runs after each refused load, so a broken tree is reported next to the load that caused it.

@@ -188,11 +188,42 @@
 }
 
 // Takes three layouts as bytes and loads each over a different arrangement, so a load that did
-// nothing would be caught by the checks after it.
+// nothing would be caught by the checks after it. In each arrangement a damaged layout is offered
+// too, and there the load has to do nothing.
 TEST_F(BrowserTest, ASavedLayoutBringsThePanelsBack)
 {
     TKestDockControlPanel *Settings = Form->GetSettingsPanel();
     TKestDockControlPanel *Favorites = Form->GetFavoritesPanel();
+    // Offers the first half of File, then no bytes at all. File should describe another
+    // arrangement than the present one, so that a load applied in part would show.
+    const auto ExpectDamagedRefused = [this](const QByteArray &File) {
+        struct TPlace
+        {
+            TKestDockTabbedLayoutPanel *Group;
+            TKestDockWindow *Window;
+            bool Float;
+            bool AutoHide;
+        };
+        // An empty File would make both cases the same.
+        ASSERT_FALSE(File.isEmpty());
+        const QString ShapeBefore = SiteShape();
+        const auto Panels = ToolPanels();
+        std::vector<TPlace> Places;
+        for (TKestDockControlPanel *Panel : Panels)
+            Places.push_back({GroupOf(Panel), WindowOf(Panel), Panel->IsFloat(), Panel->IsAutoHide()});
+        for (const QByteArray &Damaged : {File.left(File.size() / 2), QByteArray()}) {
+            EXPECT_FALSE(LoadLayout(&Manager(), Damaged)) << Damaged.size() << " bytes";
+            EXPECT_EQ(SiteShape(), ShapeBefore) << Damaged.size() << " bytes";
+            // The shape is the same for floating and auto-hidden panels; these tell them apart.
+            for (size_t I = 0; I < Panels.size(); ++I) {
+                EXPECT_EQ(GroupOf(Panels[I]), Places[I].Group) << I;
+                EXPECT_EQ(WindowOf(Panels[I]), Places[I].Window) << I;
+                EXPECT_EQ(Panels[I]->IsFloat(), Places[I].Float) << I;
+                EXPECT_EQ(Panels[I]->IsAutoHide(), Places[I].AutoHide) << I;
+            }
+            ExpectSane();
+        }
+    };
     // Saved before anything moves; it is the state the test returns to between the other two.
     const QByteArray Docked = SavedLayout(&Manager());
     ASSERT_FALSE(Docked.isEmpty());
@@ -202,6 +233,7 @@
     ASSERT_TRUE(LoadLayout(&Manager(), Docked));
     EXPECT_EQ(SiteShape(), DockedShape);
     EXPECT_FALSE(Settings->IsFloat());
+    ExpectDamagedRefused(Floating);
     ExpectSane();
 
     ASSERT_TRUE(LoadLayout(&Manager(), Floating));
@@ -214,6 +246,10 @@
     }
     // Needed after the loop above: if no panel had a window, each comparison there would be null
     // against null and would pass.
+    ASSERT_NE(WindowOf(Settings), nullptr);
+    EXPECT_TRUE(WindowOf(Settings)->IsVisible());
+    ExpectDamagedRefused(Docked);
+    // The refused loads must not have hidden the window either.
     ASSERT_NE(WindowOf(Settings), nullptr);
     EXPECT_TRUE(WindowOf(Settings)->IsVisible());
     ExpectSane();
@@ -227,7 +263,9 @@
     ASSERT_TRUE(LoadLayout(&Manager(), Hidden));
     for (TKestDockControlPanel *Panel : ToolPanels())
         EXPECT_TRUE(Panel->IsAutoHide()) << Panel->GetTitle().toStdString();
-    // and from the strip back to the group the file recorded.
+    ExpectDamagedRefused(Docked);
+    // From the strip the panels go back to the group the hidden layout recorded, which the refused
+    // loads must not have forgotten.
     Manager().SetDockPanelAutoHide(Favorites, false);
     EXPECT_EQ(SiteShape(), DockedShape);
     ExpectSane();
